When a glyph dictionary is too large to build, the error says only "glyph dictionary too large". Whoever extends the conversion tables cannot tell whether there are too many keys or too much text. The message should name the exceeded limit, the dictionary's count and the maximum.

Build adds up the lengths of all keys and items into pooled, then tests two unrelated limits in one condition. One limit is on pooled, which must stay below the 32-bit maximum less kItemPad. The other is on dictionary.size(), which must stay below the 16-bit maximum. Both failures throw the same std::length_error with the same fixed text, so the reason and the numbers are lost although both are known at that point. The converter and the sort-key builder both fill their dictionaries from table rows before calling Build, so the person who meets this error is probably editing a table. That person needs to know what to cut and by how much.

I want the two limits as named constants that hold the largest accepted value, and one small helper that compares a count with its limit and composes the message. Two separate throws with handwritten texts would also work, but they would repeat the wording and the number formatting. The exception stays std::length_error and its text still begins with "glyph dictionary too large", so a handler that catches the type or looks for that opening keeps working. Only a comparison with the whole text would notice the difference.

Turning the present >= tests into largest accepted values must not shift either boundary. For keys the largest accepted value is 65534, and for pooled characters it is 4294967290. A dictionary with 65534 short keys passes now and still passes. One with 65535 keys gives the bare text now, and will give "glyph dictionary too large: 65535 keys, at most 65534 allowed". If both limits are exceeded, the key count is reported, because it is checked first.

A test can give every one of the 65536 code units a one-character key, then expect std::length_error with 65536 and 65534 in its text. A second case with exactly 65534 keys should build without throwing, which pins the boundary. The character limit needs billions of characters, so I would check that one by reading rather than by a test.

@@ -22,6 +22,16 @@
 constexpr std::size_t kItemPad = 4;
 // Characters of text read per step of the output buffer's growth.
 constexpr std::size_t kChunk = 4096;
+// The most keys, and the most characters in keys and items together, that Build takes.
+constexpr std::size_t kMaxKeys = std::numeric_limits<std::uint16_t>::max() - 1;
+constexpr std::size_t kMaxPooledChars = std::numeric_limits<std::uint32_t>::max() - kItemPad - 1;
+
+// Throws when count is over limit; the message names what was counted and both numbers.
+void CheckLimit(std::size_t count, std::size_t limit, const char* counted) {
+  if (count <= limit) return;
+  throw std::length_error("glyph dictionary too large: " + std::to_string(count) + " " + counted +
+                          ", at most " + std::to_string(limit) + " allowed");
+}
 }  // namespace
 
 void AddTableRow(GlyphDictionary& dictionary, const std::u16string& key,
@@ -44,10 +54,8 @@
   constexpr std::size_t kChars = 0x10000;
   std::size_t pooled = 0;
   for (const auto& [key, item] : dictionary) pooled += key.size() + item.size();
-  if (pooled >= std::numeric_limits<std::uint32_t>::max() - kItemPad ||
-      dictionary.size() >= std::numeric_limits<std::uint16_t>::max()) {
-    throw std::length_error("glyph dictionary too large");
-  }
+  CheckLimit(dictionary.size(), kMaxKeys, "keys");
+  CheckLimit(pooled, kMaxPooledChars, "characters in keys and items");
   // One entry for each of the 65536 code units, so a character indexes its info directly.
   std::vector<CharInfo> chars(kChars);
   std::vector<std::uint8_t> starts_long(kChars, 0);
